The AnimConfig tests mostly load files whose lists hold names and move the episode in one direction only. Please cover the edges around that:

- lists without any names, in both file forms and in versions 0 to 2
- the choice of list set going back to set 0
- an empty class name, and a listed name in a different case
- repeated startup and shutdown
- a shutdown with names in both sets
- more incomplete files that must be fatal

A regression in these cases could load the wrong animations or actors for a level without any test failing. The program itself should not change.

The clearest weakness is in ShutdownClearsAndAStartupAfterItIsEmpty. It loads a.zip and gmActorSarge into set 0 and passes empty lists for set 1. It then checks GetFileNameList and IsActorNeeded, which both read whichever set currently applies. Set 1 has nothing to lose before the shutdown, and no check looks at it afterwards, so the test only proves its claim for one of the two sets.

With the present input, a Shutdown that forgot set 1 would still pass, because that set is empty both before and after. With b.zip and gmActorJetSniper loaded into set 1, the same fault would leave Files(1) holding b.zip where an empty list is expected. I therefore fill both sets and compare all four lists after the restart. A small ExpectNoNames helper in the fixture does this through Files and Actors, which take a set index and do not depend on the episode's progress.

That test is also the natural place for repeated calls. The class documents Startup as acting unless it is already started, and Shutdown as acting when it is started. A second Startup must therefore keep the loaded names, and a second Shutdown must do nothing. I check one list from each set after the extra Startup, because an implementation that allocated fresh lists would lose both. The later Startup stays, since TearDown shuts the class down once more.

Lists without names need their own tests. A level may well use no actors in one of its states, and the reader then has to stop at the closing brace and carry on with the next block. I load a version 3 file in which both file lists are empty and both actor lists are filled, so a reader that lost its place after an empty list would show it in the actor names. A file with four empty lists follows. Both files run in text and in binary, with the text pass first, because a gbin on disc is read in place of the gtxt.

Versions 0 to 2 take a different path: one pair of lists serves both sets. Version 0 also puts a number behind each actor, so an empty actor list there has neither a word nor a number. A loop over the three versions with both lists empty should leave both sets without names. It is a separate test because it writes only gtxt files, and a gbin left over from the other test's binary pass would hide them.

The episode test currently goes from set 0 to set 1 and ends there. The set is chosen when a getter is called, so it has to go back as well. An implementation that remembered the first switch to set 1 would pass today. After episode 2 is completed, I move to the last episode, which is not completed, and expect Early.zip. Returning to episode 2 must give Late.zip again. Clearing the progress, as a new game does, must then give Early.zip although the current episode is still 2.

I take the last episode from c_episodeCount, which is 9, so the index is 8, the upper end of the progress table. I leave out the state with no episode at all, whose index is -1. The progress data stops the program for an index outside its table, and whether the animation data guards against that still has to be checked. A test should not settle that question by guessing.

For actor names, the present checks vary the case of the name asked for, never that of the name in the file. Folding only the argument and comparing it with a listed name that happens to be lower case would be a different fault from folding neither. So I list GMACTORSARGE and ask for gmActorSarge, which must match. An empty name must not match gmActorSarge, which rules out a comparison that stops at the end of the shorter string. Asking for Sarge.zip, which stands in the file list of the same set, must give false because it is not an actor.

The fatal cases already include a file with Level_Not_Complete but no Level_Complete. The opposite file, with only Level_Complete, is not tried. Under the present table nothing would notice if it were accepted with set 0 left empty; with the new entry, the load has to exit with code 1 and say that the file could not be read. I also add version 3 with no list sets and version 1 with no lists. The version 1 file is expected to fail because a file with no lists at all already does, and the old versions probably share that reading code.

I considered cutting a converted binary file short, but which message that gives depends on how the stream reports its end, so I leave it out. The new entries go in the middle of the table, because the unclosed list has to remain the last case: its text is still on disc when the binary check runs. No existing check is dropped or loosened, and apart from the fuller input for the shutdown test, the existing inputs stay as they are.

@@ -81,6 +81,14 @@
   // GetActorNameList, which pick the set themselves.
   static Names Files(int set) { return gmAnimLevelData::FileNames(set); }
   static Names Actors(int set) { return gmAnimLevelData::ActorNames(set); }
+  // Looks at both sets, not only at the one that the episode's progress selects.
+  static void ExpectNoNames() {
+    for (int set = 0; set <= 1; ++set) {
+      SCOPED_TRACE(set);
+      EXPECT_EQ(Files(set), Names());
+      EXPECT_EQ(Actors(set), Names());
+    }
+  }
 
   tsTempDataRoot m_root;
 };
@@ -123,6 +131,30 @@
   }
 }
 
+TEST_F(AnimLevelData, EmptyListsStayEmptyAndTheListsAfterThemAreRead) {
+  // Text first: once the ".gbin" exists, it is read in place of the ".gtxt".
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    const std::string name = binary ? "AnimConfig.gbin" : "AnimConfig.gtxt";
+    // Each empty list stands before a filled one, so a reader that lost its place would show here.
+    Load(name, tl::ConvertAnimConfig(Version3({}, {"gmActorSarge"}, {}, {"gmActorJetSniper"}), binary));
+    EXPECT_EQ(Files(0), Names());
+    EXPECT_EQ(Actors(0), (Names{"gmActorSarge"}));
+    EXPECT_EQ(Files(1), Names());
+    EXPECT_EQ(Actors(1), (Names{"gmActorJetSniper"}));
+    Load(name, tl::ConvertAnimConfig(Version3({}, {}, {}, {}), binary));
+    ExpectNoNames();
+  }
+}
+
+TEST_F(AnimLevelData, OldVersionsWithEmptyListsGiveNoNames) {
+  for (unsigned version = 0; version <= 2; ++version) {
+    SCOPED_TRACE(version);
+    Load("AnimConfig.gtxt", OldVersion(version, {}, {}));
+    ExpectNoNames();
+  }
+}
+
 TEST_F(AnimLevelData, OnceTheEpisodeIsCompletedTheGettersUseSetOne) {
   Load("AnimConfig.gtxt", Version3({"Early.zip"}, {"gmActorSarge"}, {"Late.zip"}, {"gmActorJetSniper"}));
   // The current episode is 2, so completing episode 1 must leave set 0 in use.
@@ -138,6 +170,15 @@
   EXPECT_EQ(gmAnimLevelData::GetActorNameList(), (Names{"gmActorJetSniper"}));
   EXPECT_FALSE(gmAnimLevelData::IsActorNeeded("gmActorSarge"));
   EXPECT_TRUE(gmAnimLevelData::IsActorNeeded("gmActorJetSniper"));
+  // The choice also goes back to set 0: for an episode not completed, here the last one, and once the
+  // progress is cleared as for a new game.
+  gmMetaGame::GetEpisodeData()->SetEpisode(gmMetaGameProgressData::c_episodeCount - 1);
+  EXPECT_EQ(gmAnimLevelData::GetFileNameList(), (Names{"Early.zip"}));
+  gmMetaGame::GetEpisodeData()->SetEpisode(2);
+  EXPECT_EQ(gmAnimLevelData::GetFileNameList(), (Names{"Late.zip"}));
+  gmMetaGame::GetProgressData()->ClearData();
+  EXPECT_EQ(gmAnimLevelData::GetFileNameList(), (Names{"Early.zip"}));
+  EXPECT_EQ(gmAnimLevelData::GetActorNameList(), (Names{"gmActorSarge"}));
 }
 
 TEST_F(AnimLevelData, ActorNamesMatchWithoutRegardToCase) {
@@ -148,6 +189,11 @@
   // direction.
   EXPECT_FALSE(gmAnimLevelData::IsActorNeeded("gmActorSarg"));
   EXPECT_FALSE(gmAnimLevelData::IsActorNeeded("gmActorSargeX"));
+  EXPECT_FALSE(gmAnimLevelData::IsActorNeeded(""));
+  // Now the listed name has the unusual case, and a name from the file list is not taken for an actor.
+  Load("AnimConfig.gtxt", Version3({"Sarge.zip"}, {"GMACTORSARGE"}, {}, {}));
+  EXPECT_TRUE(gmAnimLevelData::IsActorNeeded("gmActorSarge"));
+  EXPECT_FALSE(gmAnimLevelData::IsActorNeeded("Sarge.zip"));
 }
 
 TEST_F(AnimLevelData, TheWrittenTextReadsBackToTheSameLists) {
@@ -166,11 +212,19 @@
 }
 
 TEST_F(AnimLevelData, ShutdownClearsAndAStartupAfterItIsEmpty) {
-  Load("AnimConfig.gtxt", Version3({"a.zip"}, {"gmActorSarge"}, {}, {}));
+  // Both sets hold names, so that a set which is not cleared shows below.
+  Load("AnimConfig.gtxt", Version3({"a.zip"}, {"gmActorSarge"}, {"b.zip"}, {"gmActorJetSniper"}));
+  // A Startup while started keeps what is loaded.
+  gmAnimLevelData::Startup();
+  EXPECT_EQ(Files(0), (Names{"a.zip"}));
+  EXPECT_EQ(Actors(1), (Names{"gmActorJetSniper"}));
+  gmAnimLevelData::Shutdown();
+  // The second Shutdown finds nothing started and does nothing.
   gmAnimLevelData::Shutdown();
   EXPECT_FALSE(gmAnimLevelData::IsStarted());
   // Started again also for TearDown, which shuts the class down once more.
   gmAnimLevelData::Startup();
+  ExpectNoNames();
   EXPECT_TRUE(gmAnimLevelData::GetFileNameList().empty());
   EXPECT_FALSE(gmAnimLevelData::IsActorNeeded("gmActorSarge"));
 }
@@ -189,6 +243,10 @@
   } cases[] = {
       {"version 4", "~AnimConfig\n{\n4\n}\n", "\"AnimConfig\" version above 3"},
       {"no version", "~AnimConfig\n{\n}\n", "\"Levels/Test/AnimConfig\" could not be read"},
+      {"version 1 without lists", "~AnimConfig\n{\n1\n}\n", "\"Levels/Test/AnimConfig\" could not be read"},
+      {"version 3 without list sets", "~AnimConfig\n{\n3\n}\n", "\"Levels/Test/AnimConfig\" could not be read"},
+      {"only the second list set", "~AnimConfig\n{\n3\n~Level_Complete\n{\n~ZipNames\n{\n}\n~ActorPool\n{\n}\n}\n}\n",
+       "\"Levels/Test/AnimConfig\" could not be read"},
       {"a missing list set", "~AnimConfig\n{\n3\n~Level_Not_Complete\n{\n~ZipNames\n{\n}\n~ActorPool\n{\n}\n}\n}\n",
        "\"Levels/Test/AnimConfig\" could not be read"},
       {"no lists at all", "just words\n", "\"Levels/Test/AnimConfig\" could not be read"},
